The haptics tests give the vibration and sound settings the same stored value whenever they store any. A manager that mixed up the two preferences, or let the sound setting silence the patterns, would still pass. We also have no test for a player who has only one of the two settings stored. Please cover settings that differ and settings where one is missing, both in memory and for a later run that starts from a saved file. The tests should also confirm that a stored sound value is left alone, and should start from empty preferences.

The existing test for stored values loops over 0, 2 and -1 and writes the same number to Vibration_Allowed and Sound_Allowed. It then expects both VibrationAllowed and SoundAllowed to be false and no pattern to be played. Since both inputs are always equal, nothing in that loop can tell which preference feeds which flag. It is a good test of how odd values are treated, but it says nothing about whether the two settings are independent.

A concrete mistake shows the gap. Suppose the manager read Sound_Allowed into the vibration flag and Vibration_Allowed into the sound flag. With 0 stored in both, each flag is still false and played is still empty, so every expectation in the loop holds. With vibration at 1 and sound at 0, a correct manager gives true and false and plays three patterns from PlayAll. The swapped manager gives false and true and plays none, so this input exposes the mistake at once.

The loop has a second weakness: it expects only false flags and silence. The manager's header initialises both flags to false, so a manager that never loaded its settings would meet those expectations as well. Rows that expect one true flag next to one false flag make it necessary that the values are really read.

The header also says that a setting is stored as allowed when it was never stored, and that this happens per key. The half-stored state is therefore a case of its own. If vibration is 0 and sound is missing, the result should be vibration off, sound on, and a stored map with 0 for vibration and 1 for sound. An implementation that filled in both defaults whenever either key was missing would overwrite the player's 0, and the equal-value loop would not notice.

I want a table of rows that hold the two optional stored values and the two expected flags. An empty std::optional means the key is not written at all, which differs from writing 0. I spell the expected flags out in the table instead of computing them from the stored numbers, because a computed expectation would repeat the rule under test and could repeat its error too.

The table could drive another loop inside one test, like the one for 0, 2 and -1. That loop shares a world between its passes, so managers accumulate and played has to be cleared each time. For rows that depend on a missing key this is worse, because a value from an earlier row would still be stored. A parameterised test gives each row a fresh fixture, so a missing key is really missing. The extra cost is a small derived fixture and a PrintTo, which supplies both the instance names and a readable failure description.

I keep the loop over 0, 2 and -1, since it covers values other than 0 and 1 and none of its checks should go. Its last expectation looks only at Vibration_Allowed, although both keys were written before the start. I add the same check for Sound_Allowed, so that a rewritten sound value fails there as well. The key names now occur in several tests, and a typo in one of them would quietly turn a stored setting into a missing one, so I put them into two constants.

The starting state needs care too. SetUp currently installs only the onPlay hook and leaves the preferences at whatever the world provides. The rows with a missing key, and the comparison of the whole map, need a store that is known to be empty. Installing a MemoryPreferences in SetUp guarantees that. The services header says that tests may put their own services in, and the first-run test does so already with a FilePreferences, which simply replaces the in-memory store.

In each row I compare All with a complete map instead of reading two keys. That one comparison confirms that a stored value survives, that a missing one becomes 1, and that no other key appears. The pattern count follows the vibration flag alone: three when it is true, zero when it is false. The row with vibration at 1 and sound at 0 therefore also pins down that the sound setting does not silence haptics.

Memory alone does not show that a default filled in for one missing key reaches the disk. The first-run test proves this when both keys are absent, but not when the file already holds one of them. I therefore write a file with only vibration at 0, open it through a second FilePreferences for the world, start the manager and read the file again with a third reader. The expected content is sound at 1 and vibration at 0, and PlayAll has to stay silent.

That test uses a file name of its own instead of the first-run test's name, because the two could run in separate processes at the same time and disturb each other. It removes the file before and after, as the first-run test does. Saving the prepared file is an ASSERT, since the rest of the test means nothing if that file was never written.

The implementation of Start is the one thing I infer. The header describes LoadSetting as working on a single key and storing a missing value first, and the first-run test confirms that the defaults are saved, so a half-stored file should probably behave the same way. Nothing in the manager has to change for this. If one of the new rows fails, I would treat it as a real fault in the manager and not relax the row.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 #include "app/haptics_n_sound_manager.h"
 
 using namespace hs;
 
 namespace {
+
+constexpr const char* kVibrationKey = "Vibration_Allowed";
+constexpr const char* kSoundKey = "Sound_Allowed";
 
 // Every test gets its own world. The hook set in SetUp copies each pattern the service receives
 // into played, in order, so the tests judge what arrives there.
@@ -18,6 +23,8 @@
 
     void SetUp() override {
         w.services.haptics->onPlay = [this](const HapticPattern& p) { played.push_back(p); };
+        // In memory and empty, so that a setting is missing unless the test stores it.
+        w.services.prefs = std::make_shared<MemoryPreferences>();
     }
     // A scene object carrying the manager, started by one frame.
     void StartManager() {
@@ -34,6 +41,18 @@
             ASSERT_TRUE(w.CallOperation(*manager, op));
     }
 };
+
+// What is stored before the manager starts, and what it should make of that.
+struct SettingsCase {
+    const char* name;
+    std::optional<int> vibration, sound;  // empty: never stored
+    bool vibrationAllowed, soundAllowed;
+};
+// Gives each row its test name and its description in a failure.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// One world per row, so that a missing setting is not left over from the row before.
+struct StoredSettings : Haptics, ::testing::WithParamInterface<SettingsCase> {};
 
 }  // namespace
 
@@ -73,16 +92,42 @@
     for (int stored : {0, 2, -1}) {
         SCOPED_TRACE(stored);
         played.clear();
-        w.services.prefs->SetInt("Vibration_Allowed", stored);
-        w.services.prefs->SetInt("Sound_Allowed", stored);
+        w.services.prefs->SetInt(kVibrationKey, stored);
+        w.services.prefs->SetInt(kSoundKey, stored);
         StartManager();
         EXPECT_FALSE(manager->VibrationAllowed());
         EXPECT_FALSE(manager->SoundAllowed());
         PlayAll();
         EXPECT_TRUE(played.empty());
-        EXPECT_EQ(w.services.prefs->GetInt("Vibration_Allowed"), stored);  // left as stored
+        // Both are left as stored.
+        EXPECT_EQ(w.services.prefs->GetInt(kVibrationKey), stored);
+        EXPECT_EQ(w.services.prefs->GetInt(kSoundKey), stored);
     }
 }
+
+TEST_P(StoredSettings, AreIndependentAndOnlyVibrationDecidesOnThePatterns) {
+    const SettingsCase& c = GetParam();
+    if (c.vibration) w.services.prefs->SetInt(kVibrationKey, *c.vibration);
+    if (c.sound) w.services.prefs->SetInt(kSoundKey, *c.sound);
+    StartManager();
+    EXPECT_EQ(manager->VibrationAllowed(), c.vibrationAllowed);
+    EXPECT_EQ(manager->SoundAllowed(), c.soundAllowed);
+    PlayAll();
+    EXPECT_EQ(played.size(), c.vibrationAllowed ? 3u : 0u);
+    // A stored value stays, a missing one is stored as allowed.
+    EXPECT_EQ(w.services.prefs->All(),
+              (std::map<std::string, int>{{kSoundKey, c.sound.value_or(1)},
+                                          {kVibrationKey, c.vibration.value_or(1)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Haptics, StoredSettings,
+    ::testing::Values(SettingsCase{"BothOn", 1, 1, true, true},
+                      SettingsCase{"OnlySoundOff", 1, 0, true, false},
+                      SettingsCase{"OnlyVibrationOff", 0, 1, false, true},
+                      SettingsCase{"SoundOffVibrationMissing", std::nullopt, 0, true, false},
+                      SettingsCase{"VibrationOffSoundMissing", 0, std::nullopt, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Haptics, TheFirstRunStoresBothSettingsAsAllowedAndSavesThem) {
     const auto path = std::filesystem::temp_directory_path() / "hs_haptics_prefs_test.json";
@@ -102,7 +147,25 @@
     // A second reader sees only what reached the disk, not values still held in memory. Comparing
     // the whole map also catches stray keys.
     FilePreferences reread(path.string(), log);
-    EXPECT_EQ(reread.All(),
-              (std::map<std::string, int>{{"Sound_Allowed", 1}, {"Vibration_Allowed", 1}}));
+    EXPECT_EQ(reread.All(), (std::map<std::string, int>{{kSoundKey, 1}, {kVibrationKey, 1}}));
     std::filesystem::remove(path);
 }
+
+TEST_F(Haptics, ALaterRunKeepsTheStoredSettingAndSavesTheMissingOne) {
+    const auto path = std::filesystem::temp_directory_path() / "hs_haptics_later_run_test.json";
+    std::filesystem::remove(path);
+    // The earlier run leaves a file with vibration off and no sound setting.
+    Log log;
+    FilePreferences earlier(path.string(), log);
+    earlier.SetInt(kVibrationKey, 0);
+    ASSERT_TRUE(earlier.Save());
+    w.services.prefs = std::make_shared<FilePreferences>(path.string(), w.log());
+
+    StartManager();
+    PlayAll();
+    EXPECT_TRUE(played.empty());
+
+    FilePreferences reread(path.string(), log);
+    EXPECT_EQ(reread.All(), (std::map<std::string, int>{{kSoundKey, 1}, {kVibrationKey, 0}}));
+    std::filesystem::remove(path);
+}
